The caption, byline, copyright notice, city and country in the IPTC dictionary come from IPTC records alone. A file that carries these texts only as XMP, as many current photo editors write them, therefore yields none of them, although keywords from the same file already fall back to XMP.

When the IPTC record for one of these five texts is absent or blank, the corresponding XMP property should supply it. A usable IPTC text must still win. Of several XMP creators the first counts. A caption or copyright should come out as plain text, whichever language it is marked with.

The loop at the end of iptcDictionary looks up each row of the texts table with iptc.findKey, skips the row when there is no record, and inserts the trimmed text when it is not empty. The xmp parameter is already in scope, but this loop does not use it. The function comment confirms the split: the texts come from IPTC, the star rating from XMP, and the keywords from IPTC with XMP as a fallback. So the five texts are the only values in this dictionary that are lost when a program writes XMP and no IPTC block.

Each of the five has a well-known XMP counterpart. Caption corresponds to Xmp.dc.description, Byline to Xmp.dc.creator, Copyright to Xmp.dc.rights, City to Xmp.photoshop.City and CountryName to Xmp.photoshop.Country. I put that key into the same table row, because the pairing is fixed data and the loop then treats all rows alike. The dictionary keys stay as they are, so readers find the value where they already look for it.

The XMP properties differ in shape, and this is the part that needs care. City and country are simple texts, the creator is an ordered list, and description and rights are language alternatives. If I read the whole value as one string, a list would come out joined, and a language alternative would carry its lang="x-default" marker in front of the text. Reading component 0 avoids both: it gives the first list item, the simple text itself, or the x-default alternative. This is why I want a small separate function, xmpText, rather than a whole-value lookup in the style of textOf.

Component 0 of a language alternative is empty when the writer stored only, say, an en-US text and no x-default. That text is still a perfectly good caption, so in this case xmpText looks at the LangAltValue and returns its first alternative that is not blank. The count has to be tested before component 0 is read, since an empty list has no such item. For the creator I stay with the first item, which matches the existing rule that only the first of several IPTC bylines is kept.

Precedence stays with IPTC. Preferring XMP would change results for files that carry both and disagree, and callers get the IPTC text for those today. The fallback also applies per text and not per file: a file with an IPTC city but no IPTC caption keeps its city and takes the caption from XMP. A record that holds only padding is already treated as missing by the present loop, so it should open the way to XMP as well.

Take a file without IPTC records whose Xmp.dc.description holds "Harbour at dawn" as x-default. Today iptc.findKey returns iptc.end(), the loop continues, and kKTImagePropertyIPTCCaptionAbstract is absent. With the fallback, value is still empty after the IPTC lookup, xmpText returns "Harbour at dawn", and that string is inserted. Now take a file whose IPTC city record is four blanks and whose Xmp.photoshop.City is "Bergen". Today textOf reduces the record to an empty string and nothing is inserted; afterwards the city is "Bergen". If the record holds "Oslo" instead, the result is "Oslo" both before and after.

Callers can notice one consequence beyond the single keys. A file with XMP texts but no IPTC data, keywords or rating gives an empty map from this function today, and will give a filled one. The IPTC dictionary then probably appears in the overall result where it was missing before, which is what the keyword fallback presumably does already. The function comment has to change too, because it says that the texts come from IPTC only.

Tests should pin down an XMP-only file with all five properties, a file where both containers disagree and IPTC wins, and a blank IPTC record next to a filled XMP property. They should also cover two creators, where the first is returned, and a description that has only an en-US alternative, where the result must be the bare text without any language marker. A file with neither source should still have no key for the text.

@@ -230,6 +230,25 @@
     return {};
 }
 
+// The text of an XMP property, or an empty string when there is none. A list gives its first item;
+// language alternatives give the default text or, without one, the first that is not blank.
+QString xmpText(const Exiv2::XmpData &xmp, const char *key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    // An empty list has no component 0 to read.
+    if (it == xmp.end() || it->count() <= 0) return {};
+    // Component 0 of language alternatives is the x-default text. The string of the whole value
+    // would put the language marker in front of it.
+    const QString text = QString::fromStdString(it->toString(0)).trimmed();
+    if (!text.isEmpty()) return text;
+    const auto *alternatives = dynamic_cast<const Exiv2::LangAltValue *>(&it->value());
+    if (!alternatives) return {};
+    for (const auto &alternative : alternatives->value_) {
+        const QString other = QString::fromStdString(alternative.second).trimmed();
+        if (!other.isEmpty()) return other;
+    }
+    return {};
+}
+
 // Keeps invalid QVariants out of the map, so that contains() and isEmpty() tell whether a real
 // value was found.
 void insertIfValid(QVariantMap &map, const QString &key, const QVariant &value) {
@@ -250,8 +269,8 @@
     return aux;
 }
 
-// Merges two containers: texts come from IPTC, the star rating from XMP, and the keywords from
-// IPTC with XMP as a fallback.
+// Merges two containers: the star rating comes from XMP, the texts and the keywords from IPTC with
+// XMP as a fallback. The fallback is decided for each text on its own.
 QVariantMap iptcDictionary(const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp) {
     QVariantMap out;
     QVariantList keywords;
@@ -290,19 +309,23 @@
 
     struct {
         const char *exiv2Key;
+        const char *xmpKey;  // Read when the IPTC record is absent or blank.
         const QString *key;
     } const texts[] = {
-        {"Iptc.Application2.Caption", &kKTImagePropertyIPTCCaptionAbstract},
-        {"Iptc.Application2.Byline", &kKTImagePropertyIPTCByline},
-        {"Iptc.Application2.Copyright", &kKTImagePropertyIPTCCopyrightNotice},
-        {"Iptc.Application2.City", &kKTImagePropertyIPTCCity},
-        {"Iptc.Application2.CountryName", &kKTImagePropertyIPTCCountryPrimaryLocationName},
+        {"Iptc.Application2.Caption", "Xmp.dc.description", &kKTImagePropertyIPTCCaptionAbstract},
+        {"Iptc.Application2.Byline", "Xmp.dc.creator", &kKTImagePropertyIPTCByline},
+        {"Iptc.Application2.Copyright", "Xmp.dc.rights", &kKTImagePropertyIPTCCopyrightNotice},
+        {"Iptc.Application2.City", "Xmp.photoshop.City", &kKTImagePropertyIPTCCity},
+        {"Iptc.Application2.CountryName", "Xmp.photoshop.Country",
+         &kKTImagePropertyIPTCCountryPrimaryLocationName},
     };
     for (const auto &text : texts) {
         // Takes the first record with this key, so of several bylines only the first is kept.
         const auto it = iptc.findKey(Exiv2::IptcKey(text.exiv2Key));
-        if (it == iptc.end()) continue;
-        const QString value = textOf(it->value());
+        QString value;
+        if (it != iptc.end()) value = textOf(it->value());
+        // A record of nothing but padding counts as missing, so XMP may supply the text then too.
+        if (value.isEmpty()) value = xmpText(xmp, text.xmpKey);
         if (!value.isEmpty()) out.insert(*text.key, value);
     }
     return out;
